What the main frame knows about the map tabs is scattered. The rule that Diagram and Test need the server is spelled out separately in `ActivateTab`, `EnableServerTabs`, `OnTabChanging` and `LayoutMapTabs`. The two labels exist twice, and the view and the focus window of a tab come from two parallel switches. Changing a tab means finding all of these, and a missed one leaves the tabs inconsistent. Describe each tab's label, server need, fallback, view and focus window once, and have those functions follow it. Labels, page order, refusals, fallbacks and active views must stay as they are.

The frame already has a name for each map tab in the `TAB_` constants, but it has no description of a tab. Each function that needs a fact about a tab states that fact itself. The facts are the label, whether the tab works without the server, which tab replaces it when the connection goes, which view receives the commands, and which window takes the focus.

The server rule is the clearest case. `ActivateTab` and `OnTabChanging` both test `tab == TAB_DIAGRAM || tab == TAB_TEST`, and `LayoutMapTabs` tests the negated form. `EnableServerTabs` states the rule again by naming the two pages in its `Enable` and `SetPageText` calls. If one more tab came to need the server and one of these were missed, a click could be vetoed while `ActivateTab` still accepted the tab, or the label could stay unmarked.

The labels have the same weakness on a smaller scale. `CreateClient` passes "Diagram" and "Test" to `AddPage`, and `EnableServerTabs` writes both names again, each with an offline variant. Renaming a tab only where the page is added would last until `EnableServerTabs` next runs, because that function sets the text from its own copy.

`GetTabViewWindow` and `GetTabView` are two switches over the same five constants. They have to agree, since the first gives the window that takes the focus and the second gives the view that is made active. Nothing ties them together at present, so one could be changed to another pane of the Test tab while the other kept the source pane.

I want a constant table with one row per tab, indexed by the `TAB_` constant. The file already describes its toolbars that way in `kToolBars`, so a reader meets a familiar form. A row holds the label, a `needsServer` flag, the fallback tab, and two functions that return the view and its focus window. The existing functions then ask the table and keep only their own logic.

The narrower alternative is a single helper that answers whether a tab needs the server. It would remove the repeated condition, but the doubled labels, the fallback pairs and the parallel switches would remain. Another way is a small class for a tab with frame members to hold the objects. That needs a change to the frame's declaration, and these facts never change at run time, so a file-local constant is enough.

The view and the window cannot be stored in the table as pointers, because the views are created after the table is and the diagram view comes and goes. The rows therefore hold captureless lambdas that take the frame and ask its public getters at the moment of use. I keep the view and the window as two separate functions, so asking for a view does not touch its window. Each window function tests its view for null first, as the present switch does.

An index that is no tab needs care. Both switches answer null by default, and the conditions in `OnTabChanging` and `ActivateTab` are simply false for such a value. I put the bounds test into one lookup that returns a null row. With -1, `GetTabView` still returns null, and the server test is still false, so `OnTabChanging` vetoes nothing new.

Take `EnableServerTabs(false)` while Test is open. Today the selection is 4, the second branch calls `SetSelection(TAB_MESSAGES)`, and the page text becomes "Test (offline)". With the table, row 4 needs the server and names `TAB_MESSAGES` as its fallback, so the same call selects page 3, and the loop gives page 4 the same text. With Diagram open, page 1 gives way to page 0 in both versions. With Verbs open, neither version changes the selection.

The order inside `EnableServerTabs` matters and I keep it: the open server tab is left before `m_bServerTabs` changes. The loop afterwards enables and labels one page and then the next, where the present code enables both pages and then labels both. These calls concern separate pages, so the final state is the same. Pages that need no server are skipped, so "Table", "Verbs" and "Messages" are not rewritten.

For a refusal, take `ActivateTab(1)` while the server tabs are off. The present condition is true for `TAB_DIAGRAM` and the function returns false. Row 1 has `needsServer` set, so the new condition is true as well and the result is the same. `ActivateTab(2)` passes the test in both versions. In `LayoutMapTabs` the same row test leaves out pages 1 and 4 while offline and visits all five otherwise.

A table indexed by position brings the risk that rows, constants and pages drift apart. A `static_assert` ties the number of rows to `TAB_TEST`, so a row added or removed on its own is noticed at compile time. The pages are added through a small helper that takes the `TAB_` constant and asserts that the notebook's page count equals it before adding. In a debug build, pages added in the wrong order are then caught at once. The assertion has no effect in the correct order 0 to 4.

The comment above `CreateClient` speaks of the order of the `AddPage` calls, so it has to speak of the helper and the table. The remark that a notebook tab cannot be greyed out moves to the function that composes the label, because the offline text is made there. The comment above `EnableServerTabs` naming the two fallbacks remains true and can stay.

No caller should notice any of this, so the tests should pin down what is already promised. With the server tabs off, `ActivateTab` refuses `TAB_DIAGRAM` and `TAB_TEST`, and the page texts carry the offline mark. Turning the tabs off from each server tab lands on its fallback, and turning them on restores the plain labels. A loop that compares the document manager's current view with `GetTabView(tab)` already exists in the program's tests, but except on the Diagram tab both sides come from the view functions of the rows, so a wrong view in a row needs a comparison with the frame's own getters.

@@ -102,6 +102,83 @@
     ID_VIEW_UNLINKED_ATTRIBUTES, ID_VIEW_PREFERENCES, ID_DEBUG_RUN_TEST, ID_DEBUG_CONTINUE,
     ID_DEBUG_STEP_OVER, ID_DEBUG_TOGGLE_BREAKPOINT, ID_DEBUG_BREAKPOINTS,
     ID_DEBUG_CLEAR_ALL_BREAKPOINTS, ID_HELP_DOCUMENTATION, ID_VIEW_CLEAR_OUTPUT};
+
+// The map tabs in the order of their pages. The index of a row is the tab's TAB_ constant, so a
+// row can move only together with the constants and with the order in which CreateClient adds the
+// pages.
+struct SMapTabLine {
+    const char* label;
+    // Whether the tab works on the server: while offline it is marked and cannot be chosen.
+    bool needsServer;
+    // The tab that is opened instead when the server goes while this one is open. It is read only
+    // for a tab that needs the server, and must name one that does not.
+    int fallback;
+    // The view that the tab makes the active one, and the window of that view that takes the
+    // keyboard focus. Both are asked for at the moment of use, since views come and go; each
+    // answers null while the frame has no such view.
+    wxView* (*view)(const CMainFrame& frame);
+    wxWindow* (*window)(const CMainFrame& frame);
+};
+const SMapTabLine kMapTabs[] = {
+    {"Table", false, wxNOT_FOUND,
+     [](const CMainFrame& frame) -> wxView* { return frame.GetTableView(); },
+     [](const CMainFrame& frame) -> wxWindow* {
+         CTableView* view = frame.GetTableView();
+         return view ? view->GetGrid() : nullptr;
+     }},
+    {"Diagram", true, TAB_TABLE,
+     [](const CMainFrame& frame) -> wxView* { return frame.GetDiagView(); },
+     [](const CMainFrame& frame) -> wxWindow* {
+         CDiagView* view = frame.GetDiagView();
+         return view ? view->GetCanvas() : nullptr;
+     }},
+    {"Verbs", false, wxNOT_FOUND,
+     [](const CMainFrame& frame) -> wxView* { return frame.GetVerbView(); },
+     [](const CMainFrame& frame) -> wxWindow* {
+         CVerbView* view = frame.GetVerbView();
+         return view ? view->GetGrid() : nullptr;
+     }},
+    {"Messages", false, wxNOT_FOUND,
+     [](const CMainFrame& frame) -> wxView* { return frame.GetMsgView(); },
+     [](const CMainFrame& frame) -> wxWindow* {
+         CMsgView* view = frame.GetMsgView();
+         return view ? view->GetEditor() : nullptr;
+     }},
+    // Of the three test views the source pane counts, where the test's input is edited.
+    {"Test", true, TAB_MESSAGES,
+     [](const CMainFrame& frame) -> wxView* { return frame.GetTestSrcView(); },
+     [](const CMainFrame& frame) -> wxWindow* {
+         CTestSrcView* view = frame.GetTestSrcView();
+         return view ? view->GetGrid() : nullptr;
+     }},
+};
+constexpr int kMapTabCount = static_cast<int>(WXSIZEOF(kMapTabs));
+static_assert(kMapTabCount == TAB_TEST + 1, "kMapTabs needs one row for each map tab");
+
+// The row of a tab; null for an index that is no tab, such as the -1 of an empty selection.
+const SMapTabLine* MapTabLine(int tab) {
+    return tab >= 0 && tab < kMapTabCount ? &kMapTabs[tab] : nullptr;
+}
+
+// False as well for an index that is no tab.
+bool NeedsServer(int tab) {
+    const SMapTabLine* line = MapTabLine(tab);
+    return line && line->needsServer;
+}
+
+// A notebook tab cannot be greyed out: the label tells that the tab needs the server.
+wxString MapTabLabel(int tab, bool online) {
+    wxString label = kMapTabs[tab].label;
+    if (kMapTabs[tab].needsServer && !online)
+        label += " (offline)";
+    return label;
+}
+
+// Adds the page of a tab at the end of the notebook, which has to be the tab's own place.
+void AddMapTab(wxNotebook* tabs, int tab, wxWindow* page) {
+    wxASSERT_MSG(static_cast<int>(tabs->GetPageCount()) == tab, "map tab added out of order");
+    tabs->AddPage(page, MapTabLabel(tab, true));
+}
 
 // The place of a map view that is not built yet: an empty white pane that takes no focus.
 class CEmptyPane : public wxPanel {
@@ -397,9 +474,9 @@
     return pane;
 }
 
-// Pages are addressed by index through the TAB_ constants, so the order of the AddPage calls is
-// fixed: Table is page 0, Diagram 1, Verbs 2, Messages 3 and Test 4. The panes of a splitter are
-// created as children of that splitter.
+// Pages are addressed by index through the TAB_ constants, so the order of the AddMapTab calls is
+// fixed: it is the order of the rows in kMapTabs, which also hold the labels. The panes of a
+// splitter are created as children of that splitter.
 void CMainFrame::CreateClient(CKorvathDoc* doc, wxView* placeholder) {
     m_doc = doc;
     m_tabs = new wxNotebook(m_client, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -423,7 +500,7 @@
     // a window growing by 100 pixels gives 75 of them to the table and 25 to the pane below.
     m_tableSplitter->SetPanes(table, m_tableBoView->Create(m_tableSplitter, doc), 400);
     m_tableSplitter->SetSashGravity(0.75);
-    m_tabs->AddPage(m_tableSplitter, "Table");
+    AddMapTab(m_tabs, TAB_TABLE, m_tableSplitter);
 
     m_diagramSplitter = new CZmSplitter(m_tabs, false);
     // Holds the right side of the splitter while there is no diagram view. CreateDiagramView swaps
@@ -432,13 +509,13 @@
     m_diagEmpty = MakePane(m_diagramSplitter, "CDiagView");
     m_busObjTree = new CBusObjTreeView;
     m_diagramSplitter->SetPanes(m_busObjTree->Create(m_diagramSplitter, doc), m_diagEmpty, 100);
-    m_tabs->AddPage(m_diagramSplitter, "Diagram");
+    AddMapTab(m_tabs, TAB_DIAGRAM, m_diagramSplitter);
 
     m_verbView = new CVerbView;
-    m_tabs->AddPage(m_verbView->Create(m_tabs, doc), "Verbs");
+    AddMapTab(m_tabs, TAB_VERBS, m_verbView->Create(m_tabs, doc));
 
     m_msgView = new CMsgView;
-    m_tabs->AddPage(m_msgView->Create(m_tabs, doc), "Messages");
+    AddMapTab(m_tabs, TAB_MESSAGES, m_msgView->Create(m_tabs, doc));
 
     m_testSplitter = new CZmSplitter(m_tabs, true);
     // The inner splitter is itself the lower pane of the outer one: the path view on top, source
@@ -452,7 +529,7 @@
     m_testSplitter->SetPanes(m_testPathView->Create(m_testSplitter, doc), m_innerTestSplitter, 100);
     m_testSplitter->SetSashGravity(0.15);
     m_innerTestSplitter->SetSashGravity(0.33);
-    m_tabs->AddPage(m_testSplitter, "Test");
+    AddMapTab(m_tabs, TAB_TEST, m_testSplitter);
 
     // Bound after the pages are in, so that selection events raised by adding them do not reach
     // the handlers while the client is half built.
@@ -492,7 +569,7 @@
 bool CMainFrame::ActivateTab(int tab) {
     if (!m_tabs || tab < 0 || tab >= static_cast<int>(m_tabs->GetPageCount()))
         return false;
-    if (!m_bServerTabs && (tab == TAB_DIAGRAM || tab == TAB_TEST))
+    if (!m_bServerTabs && NeedsServer(tab))
         return false;
     if (m_tabs->GetSelection() != tab)
         m_tabs->SetSelection(tab);  // sends the change events
@@ -506,25 +583,25 @@
     if (!m_tabs)
         return;
     if (!enable) {
-        if (m_tabs->GetSelection() == TAB_DIAGRAM)
-            m_tabs->SetSelection(TAB_TABLE);
-        else if (m_tabs->GetSelection() == TAB_TEST)
-            m_tabs->SetSelection(TAB_MESSAGES);
+        const SMapTabLine* open = MapTabLine(m_tabs->GetSelection());
+        if (open && open->needsServer)
+            m_tabs->SetSelection(open->fallback);
     }
     // ActivateTab, OnTabChanging and LayoutMapTabs go by this flag, not by the enabled state of
     // the pages.
     m_bServerTabs = enable;
-    m_tabs->GetPage(TAB_DIAGRAM)->Enable(enable);
-    m_tabs->GetPage(TAB_TEST)->Enable(enable);
-    // A notebook tab cannot be greyed out: the label tells that the tab needs the server.
-    m_tabs->SetPageText(TAB_DIAGRAM, enable ? "Diagram" : "Diagram (offline)");
-    m_tabs->SetPageText(TAB_TEST, enable ? "Test" : "Test (offline)");
+    for (int tab = 0; tab < kMapTabCount; ++tab) {
+        if (!NeedsServer(tab))
+            continue;
+        m_tabs->GetPage(tab)->Enable(enable);
+        m_tabs->SetPageText(tab, MapTabLabel(tab, enable));
+    }
 }
 
 void CMainFrame::OnTabChanging(wxBookCtrlEvent& event) {
     int tab = event.GetSelection();
     // Disabling a page does not stop a click on its tab, so the change itself is vetoed here.
-    if (!m_bServerTabs && (tab == TAB_DIAGRAM || tab == TAB_TEST))
+    if (!m_bServerTabs && NeedsServer(tab))
         event.Veto();
 }
 
@@ -564,14 +641,8 @@
 }
 
 wxWindow* CMainFrame::GetTabViewWindow(int tab) const {
-    switch (tab) {
-    case TAB_TABLE: return m_tableView ? m_tableView->GetGrid() : nullptr;
-    case TAB_DIAGRAM: return m_diagView ? m_diagView->GetCanvas() : nullptr;
-    case TAB_VERBS: return m_verbView ? m_verbView->GetGrid() : nullptr;
-    case TAB_MESSAGES: return m_msgView ? m_msgView->GetEditor() : nullptr;
-    case TAB_TEST: return m_testSrcView ? m_testSrcView->GetGrid() : nullptr;
-    default: return nullptr;
-    }
+    const SMapTabLine* line = MapTabLine(tab);
+    return line ? line->window(*this) : nullptr;
 }
 
 // The focus is set before the view is activated, because a focus change can itself activate a
@@ -585,14 +656,8 @@
 }
 
 wxView* CMainFrame::GetTabView(int tab) const {
-    switch (tab) {
-    case TAB_TABLE: return m_tableView;
-    case TAB_DIAGRAM: return m_diagView;
-    case TAB_VERBS: return m_verbView;
-    case TAB_MESSAGES: return m_msgView;
-    case TAB_TEST: return m_testSrcView;
-    default: return nullptr;
-    }
+    const SMapTabLine* line = MapTabLine(tab);
+    return line ? line->view(*this) : nullptr;
 }
 
 void CMainFrame::ActivateTabView(int tab) {
@@ -679,7 +744,7 @@
     // view is activated and nothing is vetoed on the way; that is why the server tabs are skipped
     // by hand when offline and m_nActiveTab is set by hand below.
     for (int tab = 0; tab < static_cast<int>(m_tabs->GetPageCount()); ++tab)
-        if (m_bServerTabs || (tab != TAB_DIAGRAM && tab != TAB_TEST))
+        if (m_bServerTabs || !NeedsServer(tab))
             m_tabs->ChangeSelection(tab);
     m_tabs->ChangeSelection(TAB_TABLE);
     m_nActiveTab = TAB_TABLE;
